The fault tests put every system call of a save to the test, but for loading they only cover a thread that is cancelled. Nothing checks what a load or a merge leaves when one of its calls fails or when its reads come back short. A half-filled tree after an error would go unnoticed and could later be saved over good settings.

Please cover failing calls for loading and merging settings files and for loading option files, and short reads for loading settings files. The completed load in the cancellation test should also be checked for every section, not just the last one.

The only load test here cancels a thread at each call number in turn. It builds a text of 5000 sections, loads it until one load runs through, and checks along the way that descriptors are closed and that the file object still takes a SetValue. That says what happens when a thread ends in the middle of a load. It says nothing about the more ordinary case, in which a call returns an error and the load has to come back with a result.

The contract for that case is written down in the registry header. CRgFile::Load returns 1 when the file cannot be read or parsed, and the tree is empty then. CRgFile::Merge makes the same promise and adds that the tree also loses what it held before. COptionFile::Load follows CRgFile and clears the modified flag when it fails. Each of these can be checked from outside, and they matter because a program that keeps half a tree may save it later.

The final check of the cancellation test is also weaker than it looks. It reads one value, that of A/B4999. Suppose a completed load lost only the section A/B2500. The present line still finds forty x characters under A/B4999 and passes. Counting the sections that hold the right value gives 4999 instead of 5000, and the test fails. The count includes A/B4999, so the old check is contained in the new one.

I turn LoadFaults into a fixture, because several tests now need the same file. The constructor writes the text that the cancellation test has been building for itself, byte for byte. That test becomes a TEST_F with the same suite and test name, so a filter that selects it today still does. GoogleTest does not let TEST and TEST_F share a suite name, so all tests of that suite use the fixture.

The main helper, FailEveryCall, takes the reading operation as a function and fails call 1, then call 2, and so on, until IsOver says that the chosen number was not reached. I prefer this to recording a clean load first and counting its calls, because the loop ends by itself with one load in which nothing fails. That last round must return 0, and the helper says so by rejecting a result other than 0 once isOver is true.

The helper does not state a fixed result for each call. The loader probably gets by without the file's status, and a failing close probably does not spoil a text that has already been read. So a result of 0 is accepted, but only with all 5000 sections present, and any other result must be exactly 1 with a root that has neither keys nor values. To keep this from passing when every error is swallowed, at least two failures must reach the result for each error number: opening and reading can hardly succeed when they fail.

Load and Merge differ in one visible point, and the helper makes it part of the check. Every file object starts with a value of its own under Own. After a successful Load it must be gone, since Load empties the tree first, so the expected text is null. After a successful Merge it must still read "kept". After a failure of either, the root has to be empty, which covers the value in both cases. EXPECT_STREQ accepts null on both sides, so one parameter is enough.

A concrete case is a Merge whose first call fails with EIO. The file object holds Own with the value "kept" when the call fails. The present tests never get into this state. With the new ones the result has to be 1, GetKeyCount and GetValueCount of the root have to be 0, and the set of open descriptors has to equal the one taken at the start. The same object must then load the file without faults and show all 5000 sections, so a failed read cannot leave it unusable.

Short reads need a test of their own, because a loader that takes the first read for the whole file would pass everything above as long as the system hands over everything at once. With Shorten(997) each read moves at most 997 bytes. The text is 353,890 bytes long, so it takes at least 355 reads. I compare the number of calls times 997 with the size of the file instead of writing that figure down, so the bound follows the text if the number of sections changes.

Combining the two faults gives the case I care about most. If the loader asks for large pieces, a failure at a plain read may come before it has seen any text. With reads of 997 bytes, calls 100, 200 and 300 lie behind the opening and before the end of the text, so part of the file has already arrived when EIO comes. The result must be 1 and the tree empty, whether the loader parses as it reads or collects the text first.

Option files go through a class of their own, and their Load adds the promise about the modified flag, so they get a separate test. It starts from a file object in which Theme is set to "blue" and which therefore counts as modified. A successful load must give "dark", the value in the file. A failed one must return 1, have no value for Theme and no longer be modified. I do not check the flag after a successful load, because the question here is what a failure leaves.

That starting state is the one the zero-byte save test already builds from a manager, the Editor category and one SetValue. I put it into a small struct, EditorFile, which both tests use. The manager is declared before the file, so the file is destroyed first, in the same order as with the two local variables. In the save test a reference named file keeps the rest of the body as it is, and the struct sets the same value through the same calls.

Two comments need care as well. The line at the top speaks only of saves, and the helper IsCancelledAt says that it saves, although the load test passes it a load. I reword both and call the parameter operation. The behaviour of the helper does not change: it still arms CancelAtCall, runs what it is given and reports whether the thread was cancelled.

I leave interrupted calls out of the error numbers. EINTR asks whether a call is repeated, which is a different question from what a failed load leaves behind, and the either-or check would hardly answer it. The error numbers I use are EIO, EACCES and EMFILE, three ordinary ways in which opening or reading goes wrong. The added cost is a modest number of loads of a file of about 350 kilobytes, which should not be felt in a test program of this kind.

@@ -1,4 +1,5 @@
-// A save while system calls fail, are cut short or are the last thing the process does.
+// A save or a load while system calls fail or are cut short, and a save while one of them is the
+// last thing the process does.
 
 #include <algorithm>
 #include <cerrno>
@@ -239,12 +240,13 @@
 constexpr char kWithoutCancelling[] =
     "AddressSanitizer keeps its marks on the frames that a cancelled thread has left";
 
-/// Saves in a thread that is told to end at the call of this number. Whether it was cancelled.
-bool IsCancelledAt(std::size_t number, const std::function<int()>& save) {
+/// Saves or loads in a thread that is told to end at the call of this number. Whether it was
+/// cancelled.
+bool IsCancelledAt(std::size_t number, const std::function<int()>& operation) {
   return bix_test::IsCancelledIn([&] {
     SystemFaults faults;
     faults.CancelAtCall(number);
-    (void)save();  // what is left of it is looked at
+    (void)operation();  // what is left of it is looked at
   });
 }
 
@@ -285,29 +287,135 @@
   EXPECT_EQ(descriptors, OpenDescriptors());
 }
 
-// Builds 5000 sections, each holding a 40-character value. A load cancelled at each call in turn
-// must leave the same file object usable for SetValue and GetValue, with no leaked descriptor.
-TEST(LoadFaults, AThreadThatIsCancelledAtAnyCallLeavesATreeThatCanBeUsed) {
+// Each test has a settings file of 5000 sections, each holding a 40-character value.
+class LoadFaults : public testing::Test {
+ protected:
+  static constexpr int kSections = 5000;
+
+  LoadFaults() {
+    std::string text;
+    for (int i = 0; i < kSections; ++i)
+      text += "[A/B" + std::to_string(i) + "](k=v)\n\"name\"=\"" + m_value + "\" (p=1)\n";
+    WriteWholeFile(m_path, text);
+  }
+
+  /// How many sections of the file the tree has with their value.
+  int WholeSectionsOf(const bix::CRgFile& file) const {
+    int count = 0;
+    for (int i = 0; i < kSections; ++i) {
+      const char* const value = file.GetValue(("A/B" + std::to_string(i)).c_str(), "name");
+      if (value != nullptr && m_value == value) ++count;
+    }
+    return count;
+  }
+
+  static bool IsEmpty(const bix::CRgFile& file) {
+    return file.GetKeyRoot()->GetKeyCount() == 0 && file.GetKeyRoot()->GetValueCount() == 0;
+  }
+
+  /// Fails each call of `read` once, for each error, on a tree that holds a value of its own.
+  /// `ownAfterwards` is the text of that value after a success; null when it is gone.
+  void FailEveryCall(const std::function<int(bix::CRgFile&)>& read, const char* ownAfterwards) {
+    const std::set<int> descriptors = OpenDescriptors();
+    for (const int error : {EIO, EACCES, EMFILE}) {
+      int failures = 0;
+      bool isOver = false;
+      // The last round is the one whose number is not reached, so nothing fails in it.
+      for (std::size_t number = 1; !isOver; ++number) {
+        bix::CRgFile file(nullptr);
+        file.SetValue("Own", "name", "kept");
+        int result;
+        std::string call;
+        {
+          SystemFaults faults;
+          faults.FailCall(number, error);
+          result = read(file);
+          isOver = !faults.IsOver();
+          call = faults.Calls().back();
+        }
+        SCOPED_TRACE(call + ": " + std::strerror(error));
+        EXPECT_EQ(descriptors, OpenDescriptors());
+        if (result == 0) {
+          EXPECT_EQ(kSections, WholeSectionsOf(file));
+          EXPECT_STREQ(ownAfterwards, file.GetValue("Own", "name"));
+        } else {
+          EXPECT_EQ(1, result);
+          EXPECT_FALSE(isOver) << "nothing has failed";
+          EXPECT_TRUE(IsEmpty(file));
+          ++failures;
+        }
+        // The same object reads the file when nothing fails any more.
+        EXPECT_EQ(0, file.Load(m_path.c_str()));
+        EXPECT_EQ(kSections, WholeSectionsOf(file));
+      }
+      // Opening and reading, at least, cannot be done without.
+      EXPECT_GE(failures, 2) << std::strerror(error);
+    }
+  }
+
+  const std::string m_value = std::string(40, 'x');
+  TempDirectory m_directory;
+  const std::string m_path = m_directory / "user.tot";
+};
+
+// A load cancelled at each call in turn must leave the same file object usable for SetValue and
+// GetValue, with no leaked descriptor.
+TEST_F(LoadFaults, AThreadThatIsCancelledAtAnyCallLeavesATreeThatCanBeUsed) {
   if (!kEndsCancelledThreads) GTEST_SKIP() << kWithoutCancelling;
-  TempDirectory directory;
-  const std::string path = directory / "user.tot";
-  std::string text;
-  for (int i = 0; i < 5000; ++i)
-    text +=
-        "[A/B" + std::to_string(i) + "](k=v)\n\"name\"=\"" + std::string(40, 'x') + "\" (p=1)\n";
-  WriteWholeFile(path, text);
   const std::set<int> descriptors = OpenDescriptors();
   bix::CRgFile file(nullptr);
   std::size_t number = 0;
-  // The loop ends at the first load that is not cancelled. That complete load must then hold the
-  // last section, B4999.
-  while (IsCancelledAt(++number, [&] { return file.Load(path.c_str()); })) {
+  // The loop ends at the first load that is not cancelled. That complete load must then hold every
+  // section.
+  while (IsCancelledAt(++number, [&] { return file.Load(m_path.c_str()); })) {
     EXPECT_EQ(descriptors, OpenDescriptors());
     file.SetValue("A/B1", "name", "changed");
     EXPECT_STREQ("changed", file.GetValue("A/B1", "name"));
   }
   EXPECT_GT(number, 4u);
-  EXPECT_EQ(std::string(40, 'x'), file.GetValue("A/B4999", "name"));
+  EXPECT_EQ(kSections, WholeSectionsOf(file));
+}
+
+TEST_F(LoadFaults, EveryFailingCallOfALoadLeavesAnEmptyTreeOrTheWholeFile) {
+  FailEveryCall([this](bix::CRgFile& file) { return file.Load(m_path.c_str()); }, nullptr);
+}
+
+TEST_F(LoadFaults, EveryFailingCallOfAMergeLeavesAnEmptyTreeOrBothContents) {
+  FailEveryCall([this](bix::CRgFile& file) { return file.Merge(m_path.c_str()); }, "kept");
+}
+
+TEST_F(LoadFaults, ShortReadsAreContinued) {
+  bix::CRgFile file(nullptr);
+  int result;
+  std::size_t calls;
+  {
+    SystemFaults faults;
+    faults.Shorten(997);
+    result = file.Load(m_path.c_str());
+    calls = faults.Calls().size();
+  }
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(kSections, WholeSectionsOf(file));
+  // No call has moved more than 997 bytes.
+  EXPECT_GE(calls * 997, ReadWholeFile(m_path).size());
+}
+
+// In pieces of 997 bytes the text takes more than 350 reads, so each of these calls is a read that
+// fails when a part of the text is there already.
+TEST_F(LoadFaults, AReadThatFailsInTheMiddleLeavesAnEmptyTree) {
+  for (const std::size_t number : {100, 200, 300}) {
+    SCOPED_TRACE(number);
+    bix::CRgFile file(nullptr);
+    int result;
+    {
+      SystemFaults faults;
+      faults.Shorten(997);
+      faults.FailCall(number, EIO);
+      result = file.Load(m_path.c_str());
+    }
+    EXPECT_EQ(1, result);
+    EXPECT_TRUE(IsEmpty(file));
+  }
 }
 
 TEST_P(SaveFaults, ADiskThatIsFullInTheMiddleOfAWriteLeavesTheOldFile) {
@@ -391,6 +499,16 @@
 const bix::COptionSet kSet = {"Editor", kOptions, 1};
 const bix::CCategory kEditor = {"Editor", nullptr, 0, &kSet};
 
+/// An option file with its manager, in which Theme has been set to "blue".
+struct EditorFile {
+  EditorFile() {
+    manager.AddCategory(&kEditor);
+    file.SetValue("Editor", "Theme", "blue");
+  }
+  bix::COptionManager manager;
+  bix::COptionFile file{&manager};
+};
+
 TEST(SaveOverAZeroByte, EveryFailingCallLeavesTheOldFileAloneOrTheNewOneAndACopy) {
   // The length argument keeps the embedded zero byte and what follows it, which a plain literal
   // would cut off.
@@ -408,10 +526,8 @@
     const TempDirectory directory;
     const std::string target = directory / "user.tot";
     WriteWholeFile(target, old);
-    bix::COptionManager manager;
-    manager.AddCategory(&kEditor);
-    bix::COptionFile file(&manager);
-    file.SetValue("Editor", "Theme", "blue");
+    EditorFile editor;
+    bix::COptionFile& file = editor.file;
     const std::set<int> descriptors = OpenDescriptors();
     int result;
     std::string call;
@@ -431,6 +547,43 @@
   EXPECT_GT(failures, 15u);
 }
 
+// Fails each call with EIO until the number is not reached any more. A failed load must also take
+// back the modified flag.
+TEST(OptionLoadFaults, EveryFailingCallLeavesNoValueOrTheOneOfTheFile) {
+  const TempDirectory directory;
+  const std::string path = directory / "user.tot";
+  WriteWholeFile(path, "[Editor]\n\"Theme\"=\"dark\"\n");
+  const std::set<int> descriptors = OpenDescriptors();
+  int failures = 0;
+  bool isOver = false;
+  for (std::size_t number = 1; !isOver; ++number) {
+    EditorFile editor;
+    EXPECT_TRUE(editor.file.IsModified());
+    int result;
+    std::string call;
+    {
+      SystemFaults faults;
+      faults.FailCall(number, EIO);
+      result = editor.file.Load(path.c_str());
+      isOver = !faults.IsOver();
+      call = faults.Calls().back();
+    }
+    SCOPED_TRACE(call);
+    EXPECT_EQ(descriptors, OpenDescriptors());
+    if (result == 0) {
+      EXPECT_STREQ("dark", editor.file.GetValue("Editor", "Theme"));
+    } else {
+      EXPECT_EQ(1, result);
+      EXPECT_FALSE(isOver) << "nothing has failed";
+      EXPECT_STREQ(nullptr, editor.file.GetValue("Editor", "Theme"));
+      EXPECT_FALSE(editor.file.IsModified());
+      ++failures;
+    }
+  }
+  // Opening and reading, at least, cannot be done without.
+  EXPECT_GE(failures, 2);
+}
+
 // Each instance is named after its kind, so test names end in Settings, Option or Style.
 INSTANTIATE_TEST_SUITE_P(All, SaveFaults, testing::ValuesIn(SaveKinds()),
                          [](const auto& info) { return std::string(info.param.name); });
